In the playground's compile request code, `read_compile_request` mixes the order of its checks with the details of checking the compiler and source fields. `compile_reply_from_run` likewise builds the map and line_reads arrays by hand before it reaches the stop position and the reply itself. Both are hard to review, and the compiler check is one long condition whose terms must not be reordered. Restructure them so that these checks and these arrays can each be read and changed separately. Callers must notice nothing: the same refusals in the same order, and the same reply.

`read_compile_request` has two jobs at present. It decides the order in which a request's fields are checked, and it also carries out the checks of the compiler and of the source in full. The order matters to callers, because it decides which refusal a request with several faults receives. The checks are details of single fields, and they hide that order.

The compiler check is the most awkward part. One condition tests that the iterator is not the end, that the value is a string, and that the name is among `compilers`. A comment warns that the tests must keep this order, since the iterator must not be read at the end and `get_ref` needs a string. The warning is correct, but such a rule is better expressed by statements that follow one another than by a comment beside a long expression.

The source check is spread out in a different way. `text_field` tests the type and the size in bytes, the text is moved into `read.source`, and only then does `source_refusal` count its lines. The rule that the byte limit comes before the line count therefore lives in the public function, although it concerns the source alone.

`compile_reply_from_run` has the same trouble on the output side. After it makes the `ListingMap`, it fills one array with an object for each source line and a second array with the bytes read for each listing line. Only after those two loops does it come to the stop position, the hint and the reply. A reader who wants to know what the reply contains has to pass over both loops first.

I want one helper in the unnamed namespace for each of these four pieces. `compiler_field` returns the accepted name or a `Refusal`, and `source_field` does the same for the source. `map_lines_json` and `line_reads_json` each return a finished array. The public functions then keep what belongs to them, namely the order of the checks and the shape of the reply. Their signatures stay as they are, so the header needs no change.

For the two field helpers I use `std::variant<std::string, Refusal>`, because `text_field` already returns that type and `read_compile_request` already unpacks it with `std::get_if<Refusal>`. Throwing from the helpers would make the code shorter, but refusals here are returned as values so that the caller decides what to do with them. The server throws the refusal it gets from `traced_run_refusal`, while the reply command returns the result of `read_compile_request` to its own caller. Both depend on that convention.

In `compiler_field`, the tests for a missing field and for a value that is not a string come first and return at once. The name is then bound with `get_ref` and looked up in `compilers`. All three failures still go through `unknown_compiler`, so the message remains the same. With the compilers a and b, a request whose compiler is the number 7 gets status 400 and "compiler must be one of a, b" from the present condition. The new helper returns the same refusal from its first test, before `get_ref` could throw.

`source_field` calls `text_field` and runs `source_refusal` only if that call gave a string. Suppose `max_source_lines` is 2 and the source is "a\nb\nc", which is within the byte limit. The text has two newlines and does not end with one, so it counts as 3 lines. The present code refuses it with status 413 and "source over 2 lines", and the helper returns exactly that. The source "a\nb\n" counts as 2 lines and passes in both forms.

There is a small difference inside the function when the line count is too high. Today the text has already been moved into `read.source` before it is refused, whereas the helper refuses it while it is still in the variant. No caller can see this, because the partly filled `CompileRequest` is discarded in both cases. An accepted source is still moved into `read.source` and not copied a second time.

I considered giving the `steps` field a helper too, and I leave it where it is. It is already a single block with its own comment, it has a default when the field is missing, and nothing else is interleaved with it. The stop position also stays in `compile_reply_from_run`, because `stopped_at` and the hint are both made from the same `StopPosition`. Splitting them would mean testing `map.stopped_at` twice or returning a pair.

The array helpers must not make the reply more expensive. The present comment says that a long source has ten thousand lines and a hundred thousand listing lines, which is why the arrays are reserved, filled in place and moved. The helpers keep the `reserve` calls and the in-place filling. Each call hands its result to the initializer list as a temporary, just as `optional_json` already does, so the library can move the array out and the explicit `std::move` calls are no longer needed.

The values in the arrays follow the same rules as before. A `SourceLineCode` with `source_line` 3, `first_listing_line` 5 and `count` 2 gives an entry with `source_line` 3, `first` 5 and `count` 2. For line_reads, the shorter of the two line counts still bounds the index, so 10 listing lines and 8 traced ones give 8 entries. If either side has no lines, the result is an empty array and not null, because the helper starts from `nlohmann::json::array()`.

Tests should pin the behaviour through the public functions, since the helpers have internal linkage. The most useful case is a request with both an unknown compiler and a source that is not a string, which must be refused for its compiler. Others are a missing compiler, a compiler that is a number, a source exactly at the line limit and a source one line over it. For the reply, one case with fewer traced lines than listing lines and one with an empty listing cover the bound.

Some comments have to move with the code they explain. The note on counting lines after bytes goes into `source_field`, and the note on differing counts goes into `line_reads_json`. The comment at the top of the file should also say how the work is divided, so that whoever changes one of these fields looks for its helper first. In `read_compile_request` itself, I want a short comment saying that the compiler is checked first, because that order is now what the function mainly expresses.

@@ -3,7 +3,9 @@
  * Control passes through three steps: read_compile_request yields the checked request,
  * traced_run_refusal judges how the run ended, and compile_reply_from_run builds the reply once
  * neither has refused. Refusals are returned as values, so the caller decides whether to throw or
- * print them. The functions share no state and work on their arguments alone.
+ * print them. The functions share no state and work on their arguments alone. The compiler and source
+ * fields and the reply's two arrays each have a helper in the unnamed namespace; the public functions
+ * keep the order of the checks and the shape of the reply.
  */
 #include "compile_request.h"
 
@@ -21,6 +23,18 @@
     return Refusal{400, "compiler must be one of " + names};
 }
 
+// The request's compiler, or the Refusal when it is not one of the names offered.
+std::variant<std::string, Refusal> compiler_field(const nlohmann::json& request,
+                                                  const std::vector<std::string>& compilers)
+{
+    const auto name = request.find("compiler");
+    // A missing name and one that is not a string leave here, so get_ref below has a string to read.
+    if (name == request.end() || !name->is_string()) return unknown_compiler(compilers);
+    const auto& text = name->get_ref<const std::string&>();
+    if (std::find(compilers.begin(), compilers.end(), text) == compilers.end()) return unknown_compiler(compilers);
+    return text;
+}
+
 std::optional<Refusal> source_refusal(const std::string& text, const Limits& limits)
 {
     // A last line without a newline still counts: "a\nb" and "a\nb\n" are both two lines, and an
@@ -31,10 +45,48 @@
     return std::nullopt;
 }
 
+// The request's source, or the Refusal when it is missing, or over the limit in bytes or in lines.
+std::variant<std::string, Refusal> source_field(const nlohmann::json& request, const Limits& limits)
+{
+    auto source = text_field(request, "source", limits.max_source);
+    if (const std::string* text = std::get_if<std::string>(&source)) {
+        // Lines are counted only after the size in bytes has passed, which bounds the scan.
+        if (auto refusal = source_refusal(*text, limits)) return *refusal;
+    }
+    return source;
+}
+
 // An absent value becomes null, so its key stays in the reply and the page can rely on finding it.
 nlohmann::json optional_json(const auto& value)
 {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One object for each source line of the map. This array and the next are filled in place: a long
+// source has ten thousand lines and a hundred thousand listing lines.
+nlohmann::json map_lines_json(const ListingMap& map)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    lines.get_ref<nlohmann::json::array_t&>().reserve(map.lines.size());
+    for (const SourceLineCode& line : map.lines) {
+        nlohmann::json& entry = lines.emplace_back(nlohmann::json::object());
+        entry["source_line"] = line.source_line;
+        entry["first"] = line.first_listing_line;
+        entry["count"] = line.count;
+    }
+    return lines;
+}
+
+// The bytes of source read when each listing line was written.
+nlohmann::json line_reads_json(const CompilerOutput& whole, const CompileTrace& trace)
+{
+    // The two counts may differ, so the shorter one bounds the index: 10 listing lines and 8
+    // traced ones give 8 entries.
+    const std::size_t listed = std::min(whole.lines.size(), trace.lines.size());
+    nlohmann::json line_reads = nlohmann::json::array();
+    line_reads.get_ref<nlohmann::json::array_t&>().reserve(listed);
+    for (std::size_t k = 0; k < listed; ++k) line_reads.emplace_back(trace.lines[k].read);
+    return line_reads;
 }
 
 }  // namespace
@@ -57,19 +109,14 @@
 {
     if (!request.is_object()) return Refusal{400, "the request must be a JSON object"};
     CompileRequest read;
-    const auto name = request.find("compiler");
-    // The tests must keep this order: the iterator may be read only once it is known not to be the
-    // end, and get_ref needs a string.
-    if (name == request.end() || !name->is_string() ||
-        std::find(compilers.begin(), compilers.end(), name->get_ref<const std::string&>()) == compilers.end())
-        return unknown_compiler(compilers);
-    read.compiler = name->get<std::string>();
+    // The compiler is checked first, so a request with a bad source as well is refused for its compiler.
+    auto compiler = compiler_field(request, compilers);
+    if (const Refusal* refusal = std::get_if<Refusal>(&compiler)) return *refusal;
+    read.compiler = std::get<std::string>(std::move(compiler));
 
-    auto source = text_field(request, "source", limits.max_source);
+    auto source = source_field(request, limits);
     if (const Refusal* refusal = std::get_if<Refusal>(&source)) return *refusal;
     read.source = std::get<std::string>(std::move(source));
-    // Lines are counted only after the size in bytes has passed, which bounds the scan.
-    if (auto refusal = source_refusal(read.source, limits)) return *refusal;
 
     if (const auto steps = request.find("steps"); steps != request.end()) {
         // A missing field leaves steps false, but a null or a 1 is refused and not converted.
@@ -94,22 +141,6 @@
 {
     const ListingMap map = map_from_trace(request.source, whole, trace);
 
-    // Built in place, and moved into the reply: a long source has ten
-    // thousand lines and a hundred thousand listing lines.
-    nlohmann::json lines = nlohmann::json::array();
-    lines.get_ref<nlohmann::json::array_t&>().reserve(map.lines.size());
-    for (const SourceLineCode& line : map.lines) {
-        nlohmann::json& entry = lines.emplace_back(nlohmann::json::object());
-        entry["source_line"] = line.source_line;
-        entry["first"] = line.first_listing_line;
-        entry["count"] = line.count;
-    }
-    // The two counts may differ, so the shorter one bounds the index: 10 listing lines and 8
-    // traced ones give 8 entries.
-    const std::size_t listed = std::min(whole.lines.size(), trace.lines.size());
-    nlohmann::json line_reads = nlohmann::json::array();
-    line_reads.get_ref<nlohmann::json::array_t&>().reserve(listed);
-    for (std::size_t k = 0; k < listed; ++k) line_reads.emplace_back(trace.lines[k].read);
     nlohmann::json stopped_at = nullptr;
     std::optional<std::string> hint;
     if (map.stopped_at) {
@@ -118,7 +149,8 @@
         hint = compile_hint(request.compiler, request.source, whole, at);
     }
     nlohmann::json reply = {{"listing", whole.bytes},   {"status", whole.status},  {"error", optional_json(whole.error)},
-                            {"stop", optional_json(whole.stop)}, {"map", std::move(lines)}, {"line_reads", std::move(line_reads)},
+                            {"stop", optional_json(whole.stop)}, {"map", map_lines_json(map)},
+                            {"line_reads", line_reads_json(whole, trace)},
                             {"stopped_at", stopped_at}, {"hint", optional_json(hint)}, {"compiler_runs", 1}};
     if (request.steps) {
         // The trace goes out whole or as null, never as a part; steps_cut tells the page which.
